The CRC benchmark claims to run the CRC-32 over the same member bytes as the load, but nothing holds it to that. It only looks at the document's direct children, so a member deeper in the tree counts in the load time and not in the CRC figures. It also discards the checksums it computes. Make it cover every member of the loaded tree, children and attachments at any depth, and check each member's checksum against the one the load computed. On a difference it should report to stderr and exit with 1, without printing a row, so that the reported share can be trusted.

The benchmark compares two times: the load of a whole archive, and the CRC-32 alone over the member bytes of that archive. The share it reports only means something if both times concern the same bytes. The header comment promises this, but the second half of the loop neither guarantees it nor would notice if it were untrue.

The first cause is the walk. The loop starts at document.firstChild() and follows nextSibling(), and anything that is not a Tags::File chunk is skipped with continue, so its own children are never visited. A chunk can have children and attachments, and the document's own attachments are not visited either. A file in any of those places is read and checksummed during the load, but adds nothing to memberBytes or to the CRC time.

The second cause is that the computed values are useless as results. Each piece of 1 << 16 bytes gets a fresh Crc32::of, and these are XORed into the volatile sink. Take a single top-level member of 100000 bytes: the pieces are 65536 and 34464 bytes, and sink receives two unrelated checksums. The next run XORs in the same two values, so after an even number of runs sink is back at 0. That keeps the work from being optimised away, but it cannot be compared with anything.

The value to compare with already exists, because FileChunk::contentCrc() gives the CRC-32 of the contents held. Crc32::update continues a checksum over further bytes, so if I start each member at 0 and feed it the same pieces, the result must equal contentCrc(). For the 100000-byte member, the two update calls now end in one value that is compared with the member's own. Since that comparison uses the result, sink has no purpose left and can go.

For the walk I consider Chunk::nextInRun, which gives a pre-order successor, but it follows children lists only and would still miss attachments. A recursive function would be short, but Chunk's destructor code deliberately avoids recursion so that a tree of any depth can be destroyed, and I do not want the benchmark to be the weaker part. A vector of lists still to visit handles both kinds of list without recursion. The order of visiting differs from document order, which does not matter for a sum of bytes and a check per member.

I collect the members before the CRC clock starts. The walk now does more, and its vectors allocate memory, so putting it inside the timed section would charge that work to the CRC. Each collected entry holds the bytes pointer, the size and the load's checksum, so the timed loop only runs over a flat array. The pointers remain valid because the document lives until the end of the same iteration. The comparison itself is one test per member, which is negligible beside the checksum, and the message for a mismatch comes after the time has been taken.

Some archives will give different figures, and that is intended. Suppose a document has a 2 MB file as a direct child and a container holding a 10 MB file. Today memberBytes is 2 MB, while the load time covers 12 MB of members, so the CRC's share comes out far too low. With the full walk memberBytes is 12 MB and the share relates to the whole load. For an archive whose files are all direct children, the byte count is the same as before, and the time differs only by the walk that is no longer in it.

An empty member is harmless: its size is 0, the piece loop does not run, and the checksum stays 0, which is also FileChunk's initial value; that a load leaves it at 0 for an empty body still has to be checked, though it follows from how update is described. Contents that are null come with a count of 0, so no null pointer is read. Holding sizes as size_t also means that the piece offset cannot overflow for a member close to the int32_t limit.

A test should load an archive with one direct file, one file under a container and one attached file, and expect the reported megabytes to be the sum of all three. A member longer than 65536 bytes belongs in it too, because only such a member shows that the checksum is continued across pieces. The mismatch path needs a deliberately wrong checksum to be reached, and there the expectation is the message on stderr, exit status 1 and no row.

@@ -1,6 +1,7 @@
 // The CRC-32 that every member's load computes, against the whole load: an archive is loaded from a memory pipe
-// as the installer does, then the CRC-32 alone is run over the same member bytes. Prints one row of bench/run's
-// table: the CRC's MB/s and its share of the load time.
+// as the installer does, then the CRC-32 alone is run over the same member bytes, wherever in the tree they are,
+// and must give the checksums the load gave. Prints one row of bench/run's table: the CRC's MB/s and its share of
+// the load time.
 //
 //   crc_bench LABEL ARCHIVE
 #include <algorithm>
@@ -24,6 +25,33 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The contents of one member and the CRC-32 the load computed of them. The bytes belong to the document.
+struct Member {
+  const uint8_t* bytes;
+  size_t size;
+  uint32_t crc;
+};
+
+// Every member of the loaded tree, children and attachments at any depth (in no particular order).
+std::vector<Member> membersOf(const ChunkDocument& document) {
+  std::vector<Member> members;
+  std::vector<Chunk*> lists = {document.firstChild(), document.firstAttachment()};
+  while (!lists.empty()) {
+    Chunk* chunk = lists.back();
+    lists.pop_back();
+    for (; chunk != nullptr; chunk = chunk->nextSibling()) {
+      lists.push_back(chunk->firstChild());
+      lists.push_back(chunk->firstAttachment());
+      if (!chunk->isA(Tags::File)) continue;
+      const FileChunk* file = static_cast<FileChunk*>(chunk);
+      int32_t size = 0;
+      const uint8_t* bytes = file->contents(&size);
+      members.push_back({bytes, static_cast<size_t>(size), file->contentCrc()});
+    }
+  }
+  return members;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +66,6 @@
   }
   double bestLoad = 1e30, bestCrc = 1e30, total = 0;
   size_t memberBytes = 0;
-  // Kept, so the checksums are not optimised away.
-  volatile uint32_t sink = 0;
   for (int run = 0; run < 5 || total < 1.5; ++run) {
     Clock::time_point start = Clock::now();
     MemoryPipe pipe;
@@ -51,19 +77,24 @@
       return 1;
     }
     double load = secondsSince(start);
+    const std::vector<Member> members = membersOf(document);
     // The same bytes again, through the CRC-32 alone, in the pieces the load hands it.
     start = Clock::now();
     memberBytes = 0;
-    for (Chunk* chunk = document.firstChild(); chunk != nullptr; chunk = chunk->nextSibling()) {
-      if (!chunk->isA(Tags::File)) continue;
-      int32_t size = 0;
-      const uint8_t* bytes = static_cast<FileChunk*>(chunk)->contents(&size);
-      for (int32_t done = 0; done < size; done += 1 << 16) {
-        sink = sink ^ Crc32::of(bytes + done, static_cast<size_t>(std::min(size - done, 1 << 16)));
+    size_t mismatches = 0;
+    for (const Member& member : members) {
+      uint32_t checksum = 0;
+      for (size_t done = 0; done < member.size; done += 1 << 16) {
+        checksum = Crc32::update(checksum, member.bytes + done, std::min(member.size - done, size_t{1} << 16));
       }
-      memberBytes += static_cast<size_t>(size);
+      if (checksum != member.crc) ++mismatches;
+      memberBytes += member.size;
     }
     double crc = secondsSince(start);
+    if (mismatches != 0) {
+      std::fprintf(stderr, "%s: %zu member checksums differ from the load's\n", argv[2], mismatches);
+      return 1;
+    }
     bestLoad = std::min(bestLoad, load);
     bestCrc = std::min(bestCrc, crc);
     total += load + crc;
